`VmAppSetting::setIconFile` takes its argument as a plain path, but Windows often records an icon as an icon location: a path in double quotes, a resource index after a comma, or a leading folder variable such as `%ProgramFiles%`. Those extra characters end up in the entry's icon, which then names no file, so the game shows without its picture. Please let `setIconFile` accept icon locations for exe, dll and ico files, including the usual program, data and profile folder variables. Plain paths must give the same icon as today, and `getIconFilepath` must keep taking its argument literally.

`setIconFile` hands its argument straight to `getIconFilepath` and compares the result with `m_icon`. `getIconFilepath` already expects Windows input: its comment mentions registry values and launcher files, and it drops a `\\?\` prefix. Nothing on that route treats quotes, a trailing index or a percent-delimited variable as anything but part of the file name. Those are ordinary ways for Windows to write an icon: the quotes protect spaces, the number after the comma selects an icon resource, and the variable stands for a folder that differs between machines.

Take the value `"C:\Games\Client\client.exe",0`, with its quotes. Under the present lines the icon address is built from the whole text, so the path in it begins with a quote and ends with a quote, a comma and a zero. No file has that name. With the new code, `iconLocationFile` returns `C:\Games\Client\client.exe`, and `getIconFilepath` gets exactly what it would get for the plain path. Similarly, `%ProgramFiles%\Client\client.ico` currently keeps the variable as text. If the known folder is `C:/Program Files`, it becomes `C:/Program Files\Client\client.ico`; the mixed separators are harmless because `getIconFilepath` treats backslashes as separators.

The question is where to interpret the location. Doing it inside `getIconFilepath` would cover more callers, but that function is also given executable paths when the application creates an entry, and there a comma or a percent sign is legitimately part of a name. `setIconFile` is the entrance for icon values, and the detection library passes a client's recorded icon through it. I therefore parse only there and add a sentence to the comment in `getIconFilepath`, so that nobody later assumes it understands locations as well. `iconLocationFile` can live in an anonymous namespace, so the class interface does not change.

The index needs some care, because a local file may really end in a comma and digits. I drop an index in two situations only: after a closing quote, where it cannot belong to the name, and after a name ending in `.exe`, `.dll` or `.ico` in any letter case. A path such as `/games/art,2` matches neither expression and passes through unchanged. Negative numbers are accepted too, since Windows uses them for resource identifiers. I considered asking `Os::folders()` whether the literal path exists before dropping the index, but that would make a simple setter read the disk and would make its result depend on what is installed at that moment.

For the variables I use `OsFolders::knownFolder` and not the process environment. The program works with Windows paths even where it does not run on Windows, and there `%APPDATA%` would usually be unset. The folders interface also respects a simulated world, which keeps the behaviour testable. I expand a variable only at the start of the path, compare it without regard to letter case, and leave an unknown variable as it stands. The closing percent sign is part of each table name, so `%ProgramFiles%` cannot match the beginning of `%ProgramFiles(x86)%`, and the order of the table does not matter.

The remaining edge cases follow from the expressions. An empty argument matches neither of them and starts with no variable, so `getIconFilepath` still receives an empty string and returns an empty icon. A pair of quotes with nothing between them does not match, because the quoted form requires at least one character. A long-path prefix inside quotes survives the unquoting and is then dropped by the existing code.

The comparison with `m_icon` stays after the conversion. Setting the plain path and then the quoted form of the same file therefore gives equal icons, and `iconChanged` is not emitted a second time.

A test should compare `icon()` after `setIconFile` with `getIconFilepath` of the plain path, for a quoted value, a quoted value with `,0`, an unquoted `client.exe,-101` and a value in quotes that starts with `%ProgramFiles%`. It should also pin that `/games/art,2` keeps its comma, and that `getIconFilepath` called directly with `C:/Games/client.exe,0` keeps the index.

@@ -4,7 +4,51 @@
 #include <osfolders.h>
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// A variable that an icon location may start with, and the folder it stands for.
+struct FolderVariable
+{
+    QLatin1String name;
+    OsFolders::KnownFolder folder;
+};
+
+const FolderVariable folderVariables[] = {
+    {QLatin1String("%ProgramFiles%"), OsFolders::ProgramFiles},
+    {QLatin1String("%ProgramFiles(x86)%"), OsFolders::ProgramFilesX86},
+    {QLatin1String("%ProgramData%"), OsFolders::ProgramData},
+    {QLatin1String("%UserProfile%"), OsFolders::UserProfile},
+    {QLatin1String("%AppData%"), OsFolders::RoamingAppData},
+    {QLatin1String("%LocalAppData%"), OsFolders::LocalAppData},
+};
+
+// The file that a Windows icon location names: without the quotes around the path, without the
+// resource index after it, and with a leading folder variable expanded. A plain path comes
+// back unchanged; a comma and digits at its end are an index only after an icon file's suffix.
+QString iconLocationFile(const QString &location)
+{
+    static const QRegularExpression quoted(
+        QStringLiteral("^\\s*\"([^\"]+)\"\\s*(?:,\\s*-?\\d+\\s*)?$"));
+    static const QRegularExpression indexed(
+        QStringLiteral("^(.+\\.(?:exe|dll|ico))\\s*,\\s*-?\\d+\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QRegularExpressionMatch match = quoted.match(location);
+    if (!match.hasMatch())
+        match = indexed.match(location);
+    const QString file = match.hasMatch() ? match.captured(1) : location;
+
+    for (const FolderVariable &variable : folderVariables) {
+        if (file.startsWith(variable.name, Qt::CaseInsensitive))
+            return Os::folders().knownFolder(variable.folder) + file.mid(variable.name.size());
+    }
+    return file;
+}
+
+} // namespace
 
 VmAppSetting::VmAppSetting(QObject *parent, const QString &monitorModel, ColorMode colorMode,
                            const QString &displayName, const QString &icon,
@@ -124,7 +168,8 @@
 
 void VmAppSetting::setIconFile(const QString &path)
 {
-    const QString icon = getIconFilepath(path);
+    // Recorded icons may be icon locations ("C:\x\y.exe",0), not just paths.
+    const QString icon = getIconFilepath(iconLocationFile(path));
     if (icon == m_icon)
         return;
     m_icon = icon;
@@ -141,7 +186,8 @@
     if (path.isEmpty())
         return {};
     // Paths come in Windows form too (registry values, launcher files): backslashes are
-    // separators and a long-path prefix is dropped, as the Windows conversion does.
+    // separators and a long-path prefix is dropped, as the Windows conversion does. Quotes,
+    // commas and percent signs belong to the name here: setIconFile reads icon locations.
     QString normalised = path;
     if (normalised.startsWith(QLatin1String("\\\\?\\")))
         normalised.remove(0, 4);
